GiveMemoryBackSoon promises that the registered drops run a second after the last ask, and that the trim is considered five seconds after it. Today a second ask early in the first delay can postpone both by almost a second, and slow drops push the trim back further. An ask that arrives while the drops run does not spare the remaining ones. If the background thread cannot be started, the caller gets the exception and no later ask is ever served. Make both delays count from the last ask, let a new ask spare the drops still to come, and survive a failed thread start.

The trimming thread has two promises to keep, and the header states both: drops come a second after the last ask, and free memory goes back once five seconds have passed without another one. The present code only remembers that somebody asked, in the boolean asked. It does not remember when, so neither delay can really be measured from the last ask.

The first delay shows this most clearly. The do loop clears asked, sleeps for the whole kDropDelay and starts over if asked was set meanwhile. The repeated sleep begins when the previous one ends, not when the ask arrived. An ask that comes just after a sleep starts therefore waits for the rest of that sleep and then for another full second.

Take asks at 0 s and at 0.1 s, with drops that take no noticeable time. Under the present lines the thread sleeps until 1.0 s, finds asked set, sleeps until 2.0 s and only then calls the drops, which is 1.9 s after the last ask. The wait_for that follows adds kTrimDelay - kDropDelay, so resident memory is looked at around 6.0 s, 5.9 s after the last ask. With the ask time recorded, the drops come at 1.1 s and the resident check at 5.1 s.

The second delay has a further flaw of its own: its four seconds start when the drops have returned. With a single ask at 0 s and drops that take 1.5 s together, the present code reaches the resident check at 6.5 s. An absolute deadline of the last ask plus kTrimDelay puts it at 5.0 s. If the drops run past that deadline, wait_until simply evaluates its predicate and goes on, which is what I want.

So I record last_ask next to asked, taken from steady_clock while the mutex is held. Taking it under the lock means that a later ask never stores an earlier time, and a steady clock means that adjusting the system time neither shortens nor stretches a delay. I keep asked as well, because the thread still needs to know whether there is unserved work. A time alone would force it to compare against a remembered value everywhere.

For the first delay I considered waiting on the condition variable with a deadline. That would wake the thread for each ask of a burst only to compute a later deadline. Sleeping until the known deadline and looking at last_ask again afterwards costs at most one wake-up per deadline, and it keeps the present property that asks during this delay do not disturb the sleeper. The second delay has to stay on the condition variable, because an ask there must bring the thread back so that it can run the drops again in time.

The point at which asked is cleared matters. I clear it after the quiet period has been confirmed and before the mutex is released again. Any ask before that moment has already moved last_ask and so extended the sleep, while any ask after it sets asked and is noticed later. No ask can fall between the two.

The drops need care for the same reason. At present they are copied and called one after another without another look at asked, so an ask that arrives during the first drop still loses whatever the second one holds, although that is exactly what the new burst may want again. I take the lock again after each drop and stop as soon as asked is set. The outer loop then waits out the new delay and starts from the first drop again. Calling a drop a second time is nothing new, since the present loop also repeats all of them after an ask in the trim delay. Each callback still runs without the mutex, so it may take its own locks or register another drop. The copy of the array is no longer needed, because each entry is read under the lock, and a drop registered while the others run is now called in the same pass.

The last weakness is in GiveMemoryBackSoon itself. It sets running before it constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which reaches a caller that only wanted to offer memory back. Worse, running stays true, so each later ask notifies a thread that does not exist, and neither the drops nor the trim ever happen.

I set running only once the thread has started, and I catch std::system_error there. Giving memory back is a background courtesy and should not make the caller fail. Nothing is lost for good either, since the next ask tries to start the thread again and its own time becomes last_ask. I do not retry inside the call, because a process short of threads is unlikely to get one a moment later and the caller should not wait for it. The new thread needs the mutex that the caller still holds, so it cannot observe the state before running is set. Other exceptions, such as a failed allocation, still propagate, but they no longer leave running set.

The resident check keeps its condition: malloc_trim runs when the value is negative or above kHighWater. What callers can notice is that drops and trim come earlier than before in the cases above, that a drop may be put off when an ask overlaps an earlier one, and that a failed thread start no longer throws. Code that relied on the extra second would have contradicted the header, so I expect none, though that is an assumption.

A test should register a drop that records its time, ask at 0 s and again at 0.1 s, and require the drop no earlier than one second after the second ask and clearly before 2.0 s; the present code fails the upper bound. A second case can register two drops, ask again from the test while the first is running, and check that the second waits for the new delay. The failed thread start is harder to provoke portably, and a process limit on threads in a separate test process is probably the practical way.

@@ -8,11 +8,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolva::helpers {
 
 namespace {
+
+// Both delays below count from the last ask; setting the system's time does
+// not move this clock.
+using Clock = std::chrono::steady_clock;
 
 // What is kept only while asked for again at once goes a second after the
 // last large answer: long enough for the answers of a burst to be sent.
@@ -44,7 +49,11 @@
 struct Trimmer {
     std::mutex mu;
     std::condition_variable cv;
+    // Set by each ask; cleared once kDropDelay has passed since the last one.
     bool asked = false;
+    // When the last ask came.
+    Clock::time_point last_ask{};
+    // Whether the thread that serves the asks has been started.
     bool running = false;
     std::array<void (*)(), 4> drops{};
     size_t drop_count = 0;
@@ -56,6 +65,35 @@
     return *t;
 }
 
+// Returns, with the lock held, once kDropDelay has passed since the last ask.
+// Sleeps rather than waits on the condition variable: the asks of a burst
+// only move the deadline and need not wake the thread one by one.
+void WaitForQuiet(Trimmer& t, std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+        const auto due = t.last_ask + kDropDelay;
+        if (Clock::now() >= due) break;
+        lk.unlock();
+        std::this_thread::sleep_until(due);
+        lk.lock();
+    }
+    // Under the same lock as the check above: a later ask sets it again.
+    t.asked = false;
+}
+
+// Calls the drops in their order, each without the lock. Stops and returns
+// false when another ask came meanwhile: what the remaining drops would let
+// go may be wanted again at once.
+bool RunDrops(Trimmer& t, std::unique_lock<std::mutex>& lk) {
+    for (size_t i = 0; i < t.drop_count; ++i) {
+        const auto drop = t.drops[i];
+        lk.unlock();
+        drop();
+        lk.lock();
+        if (t.asked) return false;
+    }
+    return true;
+}
+
 void TrimWhenAsked() {
     Trimmer& t = TheTrimmer();
     std::unique_lock lk(t.mu);
@@ -64,19 +102,12 @@
         // Each delay counts from the last large answer: a trim in the middle
         // of a burst hands back the pages that the next answer faults in
         // again, and holds the allocator's lock meanwhile.
-        do {
-            t.asked = false;
-            lk.unlock();
-            std::this_thread::sleep_for(kDropDelay);
-            lk.lock();
-        } while (t.asked);
-        const auto drops = t.drops;
-        const size_t drop_count = t.drop_count;
-        lk.unlock();
-        for (size_t i = 0; i < drop_count; ++i) drops[i]();
-        lk.lock();
+        WaitForQuiet(t, lk);
         // Another large answer meanwhile: both delays again.
-        if (t.cv.wait_for(lk, kTrimDelay - kDropDelay, [&] { return t.asked; })) continue;
+        if (!RunDrops(t, lk)) continue;
+        // A deadline, so that the time the drops took is not added to it.
+        const auto trim_due = t.last_ask + kTrimDelay;
+        if (t.cv.wait_until(lk, trim_due, [&] { return t.asked; })) continue;
         lk.unlock();
         const long resident = ResidentBytes();
         if (resident < 0 || resident > kHighWater) malloc_trim(0);
@@ -102,12 +133,18 @@
     Trimmer& t = TheTrimmer();
     std::lock_guard lk(t.mu);
     t.asked = true;
+    t.last_ask = Clock::now();
     if (t.running) {
         t.cv.notify_one();
         return;
     }
-    t.running = true;
-    std::thread(TrimWhenAsked).detach();
+    try {
+        std::thread(TrimWhenAsked).detach();
+        t.running = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the caller's answer must not
+        // fail for that, and the next ask tries again.
+    }
 }
 
 void DropBeforeTrimming(void (*drop)()) {
